The single-instance socket sits in the desktop's runtime folder, where the system may periodically clean up files that have gone unused for hours. If the socket file disappears, later launches cannot find the running application and open a second one. Once listening, ask such clean-ups to spare the socket file.

At present, once the early `return false` for a failed start is behind it, `listen` stores the server, keeps the callback and connects `newConnection`. Nothing is done to the socket file itself. The XDG base directory rules allow periodic clean-up of the runtime folder, and they exempt a file whose access time is refreshed at least every six hours or whose sticky bit is set. A socket file that gets neither may be removed while the application is still running. The process then goes on listening on a socket that has no name. The next launch tries `handOver`, finds nobody, and carries on as a second instance.

I prefer the sticky bit to refreshing timestamps. A refresh needs a repeating timer for the life of the process and can lapse while the machine is suspended, whereas the bit is set once. I take the path from `fullServerName()` rather than from the name passed in, because a caller may pass a plain name that Qt resolves to a path.

The new mode has to build on the existing one, so that access to the socket stays as Qt set it up. A socket file with mode 0700 keeps 0700 today; with the change it becomes 01700, and one with 0600 becomes 01600. If the path cannot be examined or is not a socket, it is left alone. A failing `chmod` does not make `listen` fail either, since a socket without the mark still serves launches until a clean-up takes it. The bit does not hinder removal on exit or takeover of a stale socket, because on Linux the sticky bit restricts deletion only when it is set on a directory.

A test should listen on a name in a private temporary folder, `lstat` the socket file, and check that `S_ISVTX` is set while group and others still have no access. It should also check that a second `SingleInstance` can still hand over. The mark is only a request: a cleaner that ignores the convention, such as one emptying the cache folder, can still delete the file.

@@ -57,6 +57,20 @@
     const auto fd = int(socket.socketDescriptor());
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer
         && peer.uid == ::geteuid();
+}
+
+// Asks periodic clean-ups to spare the socket file at `path`: files in the desktop's runtime
+// folder may be removed after hours without use unless they carry the sticky bit, and a running
+// instance whose file is gone is not found by later launches. Best effort: without the mark the
+// socket works all the same until a clean-up takes it.
+void keepFromCleanUp(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(file.constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return;
+    // Who may open the socket stays as it is; only the mark is added.
+    ::chmod(file.constData(), (st.st_mode & 07777) | S_ISVTX);
 }
 } // namespace
 
@@ -129,6 +143,8 @@
         delete server;
         return false;
     }
+    // The full name is the path of the file, also when `name_` is a plain name.
+    keepFromCleanUp(server->fullServerName());
     server_ = server;
     onReopen_ = std::move(onReopen);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
